When an evaluated value is late, the text edit view shows "Loading..." as its ordinary edit value. If the wait ends without a value, or the value cannot be turned into text, "Loading..." stays behind. Readers and change handlers then receive it as if it were the user's text, and it can end up in saved data. A value that arrives before the control is built can also be covered by "Loading..." afterwards. "Loading..." must never be reported as the text. Without a usable value, readers should get the previous edit value, and conversion errors should still reach the caller.

EvalText hands a consumer to the evaluator. When the evaluator answers false, it enters the loading state and calls SetText with "Loading..." and no events. SetText puts that string into the edit with SetEditValue, so from then on it is the edit value like any other. Nothing in the view records that the string is only a placeholder, and nothing remembers the value that it replaced.

That is harmless as long as a value arrives, because ApplyEvaluatedValue overwrites the placeholder. The base class also allows for the other outcome: its WaitForControl ends the loading state if nothing was delivered. GetText and GetTextEditValue call WaitForControl and then read the edit. After such a wait they return "Loading..." from an edit that is probably enabled again. WriteToLinkedObject probably takes its text from GetText, so the placeholder would reach the linked object too. Callers elsewhere test GetTextEditValue for emptiness to reject a missing name, and for a view in this state that check would pass.

Take an edit whose value is "Draft" and an evaluator that answers false and never calls its consumer. Under the present lines the edit value becomes "Loading...", GetText waits in vain, and the result is "Loading...". "Draft" is gone. With the new lines "Draft" is kept beside the placeholder. After the same wait GetText puts it back into the edit and returns "Draft".

There are two more ways to get stuck. ApplyEvaluatedValue ends the loading state first and then calls AValue.ToString(), which raises for Null and for byte arrays. The exception leaves the function before SetText runs, so the edit keeps "Loading..." although loading is over. The second way concerns order: a silent SetText is queued while the control still counts as being built, whereas one that triggers events runs at once.

So suppose EvalText is called before the build and the value "Final" arrives, also before the build. Today "Final" goes into the edit immediately, and the queued placeholder later replaces it with "Loading...", with no further delivery to clear it. In the new code the queued step first asks IsLoadingValueFromDBCMT. Loading has ended by then, so the step does nothing and "Final" stays. If the value is still under way when the queue runs, the placeholder appears as it does now.

The view needs one piece of state: the value that was there before the placeholder. I store it as a dynamic property on the edit, because the state describes what that widget currently holds and the class interface can stay as it is. The property also serves as the mark. Comparing the edit value with "Loading..." alone would misread a genuine text with those characters, so HoldsPlaceholder asks for both the property and the matching value. SetText removes the property before it sets its text, so any text set by code counts as real, including that same string. It has to happen before SetEditValue, because change handlers may read the view from inside that call.

Switching to QLineEdit's own placeholder text would be the obvious alternative, since it never becomes a value. But the interface promises that the edit shows "Loading...", and Qt displays placeholder text only in an empty edit. The former value would have to be cleared, and readers would then see an empty text instead. Restoring an empty text after a failed wait has the same drawback: it could erase what the linked object held. The previous value is the safer answer, because no new value was obtained.

I keep the edit value rather than the shown text. Typing that was not yet posted when EvalText runs is replaced by the placeholder today, and that remains so. If EvalText runs a second time while the placeholder is up, PostedValue returns the value already kept, so the placeholder is never stored as its own predecessor. When the step is queued, the value is read at the moment the step runs, after any texts queued before it.

A user may also type into the edit after a wait has failed elsewhere and before anyone reads the view. In that case the shown text is the user's and must not be discarded. ShowsPlaceholder therefore also requires that QLineEdit reports isModified as false, and RestoreKeptValue leaves a modified edit alone. I prefer this to comparing text() with the placeholder, because a maximum length below ten characters would truncate the shown string and defeat the comparison. PostedValue still returns the kept value until the typing is posted.

Restoring happens under a TChangeEventGuard. The placeholder is set without events, so from the outside the value has not changed and there is nothing to announce. CurrentText and FireChangeEvent go through the same helpers without waiting, so during loading they report the kept value instead of "Loading...". The required-value rule uses CurrentText, which means that a required edit that was empty before loading counts as empty again, where the placeholder used to satisfy the rule.

In ApplyEvaluatedValue I convert the value before touching the edit. If ToString raises, the kept value is restored and the exception is rethrown, so a Null is still an error for whoever delivers it. I considered restoring the kept value before every delivery, which would avoid the try block. But when the delivered text equals the former one, the edit would see no change, and an event that fires today might be lost. On success the text therefore still goes straight from the placeholder to the new value.

Tests should pin down an evaluator that never delivers on an edit holding "Draft": both readers return "Draft" and no change handler runs for the restoration. A late Null should raise and leave "Draft" in the edit. A value delivered before the build should survive the build. Two unanswered EvalText calls in a row should still lead back to "Draft". An existing test that expects "Loading..." from a reader after a failed wait would contradict this behaviour, and I still have to check that there is none.

@@ -1,7 +1,8 @@
 /*
  * Binds a line edit to a text: values from the linked object or an evaluator go into the edit
  * value, and typed text is posted and handed back trimmed. Event handling comes from the pipeline
- * base. A value that arrives late is bridged by a disabled "Loading..." state.
+ * base. A value that arrives late is bridged by a disabled "Loading..." state; the edit keeps its
+ * former value meanwhile, which readers get and which comes back when no usable value arrives.
  */
 #include "gui/inputs/TextEditView.h"
 
@@ -9,7 +10,51 @@
 #include "platform/widgets/ComponentState.h"
 #include "platform/widgets/InputEditors.h"
 
+#include <QVariant>
+
 namespace bcv {
+
+namespace {
+
+/// Dynamic property of an edit that shows the placeholder: the edit value it had before.
+constexpr char KeptValueProperty[] = "bcvValueBeforeLoading";
+
+QString LoadingText()
+{
+    return QStringLiteral("Loading...");
+}
+
+/// Whether the edit value is the placeholder and not a text that happens to read the same.
+bool HoldsPlaceholder(const TTextEdit &AEdit)
+{
+    return AEdit.property(KeptValueProperty).isValid() && AEdit.EditValue() == LoadingText();
+}
+
+/// As HoldsPlaceholder, but false once the user has typed over it.
+bool ShowsPlaceholder(const TTextEdit &AEdit)
+{
+    return HoldsPlaceholder(AEdit) && !AEdit.isModified();
+}
+
+/// The edit value, or the kept one behind the placeholder.
+QString PostedValue(const TTextEdit &AEdit)
+{
+    return HoldsPlaceholder(AEdit) ? AEdit.property(KeptValueProperty).toString() : AEdit.EditValue();
+}
+
+/// Puts the kept value back in place of the placeholder, without events: it was never announced as
+/// replaced.
+void RestoreKeptValue(TTextEdit &AEdit)
+{
+    if (!ShowsPlaceholder(AEdit))
+        return;
+    const QString kept = PostedValue(AEdit);
+    TChangeEventGuard<TTextEdit> lock(&AEdit);
+    AEdit.setProperty(KeptValueProperty, QVariant());
+    AEdit.SetEditValue(kept);
+}
+
+} // namespace
 
 TTextEditView::TTextEditView(QWidget *AForm, TInputControlManager *AInputControlManager, TTextEdit *ATextEdit)
     : TTextEditPipeline<QString>(AForm, AInputControlManager, ATextEdit)
@@ -35,6 +80,8 @@
         if (!FEdit)
             return;
         TChangeEventGuard<TTextEdit> lock(ATriggerEvents ? nullptr : FEdit.data());
+        // Cleared first: handlers may read the view while the text is being set.
+        FEdit->setProperty(KeptValueProperty, QVariant());
         FEdit->SetEditValue(AText);
         // Text set by code does not count as typing, so the form may go on recalculating the
         // value.
@@ -50,19 +97,25 @@
 {
     if (!FEdit)
         return QString();
-    return Trim(FWaitForUserInput ? FEdit->EditValue() : FEdit->text());
+    return Trim(FWaitForUserInput || ShowsPlaceholder(*FEdit) ? PostedValue(*FEdit) : FEdit->text());
 }
 
 QString TTextEditView::GetText()
 {
     WaitForControl();
+    // A wait that ended without a value leaves the placeholder behind.
+    if (FEdit)
+        RestoreKeptValue(*FEdit);
     return CurrentText();
 }
 
 QString TTextEditView::GetTextEditValue()
 {
     WaitForControl();
-    return FEdit ? Trim(FEdit->EditValue()) : QString();
+    if (!FEdit)
+        return QString();
+    RestoreKeptValue(*FEdit);
+    return Trim(PostedValue(*FEdit));
 }
 
 void TTextEditView::EvalText(const TDBC_Evaluator &ADBC_Evaluator)
@@ -71,8 +124,19 @@
     if (ADBC_Evaluator(DBCMTValueConsumer([this](const Variant &AValue) { ApplyEvaluatedValue(AValue); })))
         return;
     BeginLoadingValueFromDBCMT();
-    // Set without events, so the placeholder is not announced as a value.
-    SetText(QStringLiteral("Loading..."), false);
+    const auto showPlaceholder = [this] {
+        // When queued, this may run after the value has arrived and must not cover it.
+        if (!FEdit || !IsLoadingValueFromDBCMT())
+            return;
+        const QString kept = PostedValue(*FEdit);
+        // Set without events, so the placeholder is not announced as a value.
+        TChangeEventGuard<TTextEdit> lock(FEdit.data());
+        FEdit->SetEditValue(LoadingText());
+        FEdit->setProperty(KeptValueProperty, kept);
+        ResetModifiedByUser();
+    };
+    if (!AddDelayedPostToControl(showPlaceholder))
+        showPlaceholder();
     if (FEdit)
         FEdit->setEnabled(false);
 }
@@ -81,12 +145,21 @@
 {
     // Loading ends before the text is set, since that step triggers the events.
     EndLoadingValueFromDBCMT();
-    SetText(AValue.ToString(), true);
+    QString text;
+    try {
+        text = AValue.ToString();
+    } catch (...) {
+        // Null and byte arrays have no text form: the edit goes back to its former value.
+        if (FEdit)
+            RestoreKeptValue(*FEdit);
+        throw;
+    }
+    SetText(text, true);
 }
 
 void TTextEditView::FireChangeEvent(bool AFromEventHandler)
 {
-    FireChangeEventWith(AFromEventHandler, [this] { return FEdit ? Trim(FEdit->EditValue()) : QString(); });
+    FireChangeEventWith(AFromEventHandler, [this] { return FEdit ? Trim(PostedValue(*FEdit)) : QString(); });
 }
 
 void TTextEditView::ReadFromLinkedObject(bool ATriggerEvents)
